When a test of the cookie reader fails, the output often doesn't say why. The Show and Fetch helpers report a refused fetch only as false, the damaged-file test gives a bare case number, and two tests of random draws compare only how many texts came up. The refusal test accepts any refusal, whatever the cause, and one header read goes unchecked. Make these failures name the request, the damage, the texts or the open error involved. Also check the cause of each refusal in the refusal test, including for a folder given as a cookie file.

The Show and Fetch helpers wrap the fetch in EXPECT_TRUE(engine.FetchCookie()). If the engine refuses, GoogleTest can print only the expression and the value false. The helper then returns whatever DisplayText holds, so the next thing in the output is usually a text mismatch in the caller. Neither message says which request was made, which cookie was wanted or whether the file could be opened at all.

The engine already knows most of this. It has LastOpenError, which gives the reason when the last check or opening could not open the file and is None when the file did open. The request fields, the file table and currentPath are public or have accessors, and fs::OpenErrorText turns an open error into words. So the tests only need to read this state when a fetch goes wrong, and the engine needs no change.

I put the fetch and its explanation into a fixture member, Served, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so Show and Fetch keep their shape. The alternative is to stream the details after each EXPECT_TRUE. That would repeat the same long expression in both helpers, and one of the two would soon fall behind.

Take Show(120) on a file table with one file, and suppose the engine refuses although the file opens. Under the present lines the failure reads as engine.FetchCookie() being false where true was expected. With Served it says that request 2000002 for cookie 120 of file number 0 was refused with 1 file(s) in the table, followed by the current path and "no open error". That points at the block lookup and away from the file system.

Served copies fetchRequest before it runs the fetch, so the message gives the request as the test made it even if the engine ever changes that field. The cookie and file numbers appear only for kFetchSearchHit, because the search position says nothing useful about a plain random or history request. The path is labelled as the current path, since a fetch that is refused before it chooses a file probably leaves an older path there.

OpenError is an enum class, and I see no printer for it, so a bare EXPECT_EQ on two values shows their raw bytes. The small function Reason solves that for all the new messages. It handles None itself and returns "no open error", because OpenErrorText is documented by its texts for real errors and I don't want to depend on what it returns for None.

NothingToServeIsARefusalNotACrash has a weakness of a different sort. Its three checks require only that FetchCookie returns false. If zero.dat were written under a wrong name, for example, the engine would refuse because the file is missing, and the test would still pass without ever reaching the count of 0. The test exists to cover different causes, so the cause belongs in the check.

The member Refused takes the expected open error. It fails if a cookie is served, and then names the cookie and its text. It also fails if the refusal comes with a different open error, and then gives both reasons in words. The old condition is still there in full, because a served cookie is always a failure.

For the empty file table I expect None, since nothing is opened on a fresh engine. For missing.dat I expect Missing, and for zero.dat None again. The order helps here: zero.dat comes after files that could not be opened, so its check also shows that an earlier open error is cleared once a file opens. I add a folder as a fourth case, because the file-system layer opens only regular files and has a separate error, NotRegular, for anything else. The temporary folder of the fixture serves as that path, so no extra set-up is needed.

The block-boundary test calls format::ReadHeader on hundred.dat and ignores the status. If that read failed, h would probably keep its defaults, and the check on indexSize would report 0 where 8 is expected. That looks like an error in the block split when the file could not even be read. I assert HeaderStatus::Ok first and add the open error from the header to the message. ASSERT is right here because the next line depends on h, and the test body returns void.

The two tests that gather random draws into a set compare only its size. If file 2 never came up, the output would be 4 against 5, with no hint of which one is absent. Comparing with the whole expected set makes GoogleTest print both sets, so the missing text is plain to see. It is also a stricter check, because five wrong texts would satisfy the size comparison. The expected strings have no final line end, just as the texts Fetch returns for the same cookies have none.

In DamagedFilesGiveADefinedResult the trace is the index k. A failure in case 3 makes the reader count push_back calls to learn that a wrong block entry is meant. I pair each damaged file with a name, taken for all but the last from the comment that already describes it, and trace that name. The bytes of all seven files are made as before, so the damage under test is the same.

That loop also accepts a refusal without looking at it. Every one of these files is written as a regular file just before its fetches, so a refusal must come from its contents, and LastOpenError must be None. I check that on the refusal branch. Without it, a mistake in the path would turn every case into a quiet refusal and the test would pass having tested nothing. The size check stays and now gives the fetch and the cookie number, and the comment that says only the size limit is checked has to change with it.

The names do have a limit: if a damaged file crashes the process, the trace is not printed, because GoogleTest shows it only with a failed check. I accept that, since reporting a crash would need a child process for each case. The new expectations should hold with the engine as it stands, because each follows from the documented meaning of LastOpenError and OpenError. The one to watch on a first run is the folder case, which relies on the check or the opening going through the regular-file test.

@@ -14,23 +14,52 @@
 
 using test::EngineTest;
 
-// Both helpers drive the engine the way its callers do: they set the request fields, run
+// Show and Fetch drive the engine the way its callers do: they set the request fields, run
 // FetchCookie and read the result back through DisplayText. The fields stay set afterwards, so a
 // later direct FetchCookie repeats the last request unless the test assigns a new one.
 class Reader : public EngineTest {
 protected:
+    // An open error in words, for failure messages: a bare comparison of two OpenError values
+    // would print only their bytes.
+    static std::string Reason(fs::OpenError error) {
+        return error == fs::OpenError::None ? "no open error" : fs::OpenErrorText(error);
+    }
+    // Runs the fetch that the request fields describe. When the engine refuses it, the failure
+    // says what was asked for and whether the file could be opened.
+    ::testing::AssertionResult Served() {
+        // Copied before the fetch, so the message gives the request as the test made it.
+        const std::int32_t request = engine.fetchRequest;
+        if (engine.FetchCookie()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request " << request;
+        if (request == kFetchSearchHit)
+            failure << " for cookie " << engine.searchCookie << " of file number " << engine.searchFile;
+        failure << " was refused with " << engine.FileTable().size() << " file(s) in the table; current path \""
+                << engine.currentPath << "\", " << Reason(engine.LastOpenError());
+        return failure;
+    }
+    // Runs the fetch and wants it refused with this open error; None means that the refusal has
+    // another cause than the opening of the file.
+    ::testing::AssertionResult Refused(fs::OpenError expected) {
+        if (engine.FetchCookie())
+            return ::testing::AssertionFailure() << "cookie " << engine.cookieNumber << " was served: \""
+                                                 << engine.DisplayText() << "\"";
+        if (engine.LastOpenError() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << Reason(engine.LastOpenError())
+                                             << " instead of " << Reason(expected);
+    }
     // Shows cookie n of the only file through a search-hit fetch.
     std::string Show(std::uint32_t n) {
         engine.fetchRequest = kFetchSearchHit;
         engine.searchCookie = n;
         // An ASSERT macro can't be used in a function that returns a value, so a refused fetch is
         // recorded here and the caller still compares whatever text the engine holds.
-        EXPECT_TRUE(engine.FetchCookie());
+        EXPECT_TRUE(Served());
         return engine.DisplayText();
     }
     std::string Fetch(std::int32_t request) {
         engine.fetchRequest = request;
-        EXPECT_TRUE(engine.FetchCookie());
+        EXPECT_TRUE(Served());
         return engine.DisplayText();
     }
 };
@@ -74,7 +103,8 @@
 
     engine.SetFileTable({MakeCookieFile("hundred.dat", Numbered(100))});
     format::Header h;
-    format::ReadHeader(engine.FileTable()[0], h);
+    // An unread header must not pass for a wrong index size below.
+    ASSERT_EQ(format::ReadHeader(engine.FileTable()[0], h), format::HeaderStatus::Ok) << Reason(h.openError);
     // Exactly 100 cookies must not open a second, empty block: the index stays at two entries, 8
     // bytes, and cookie 99 is still found in the first block.
     EXPECT_EQ(h.indexSize, 8u);
@@ -162,7 +192,8 @@
     // With even draws, the chance that 60 of them miss one of five files is about 5 * 0.8^60,
     // under one in 100,000.
     for (int i = 0; i < 60; ++i) all.insert(Fetch(kFetchRandom));
-    EXPECT_EQ(all.size(), 5u);
+    // Whole sets are compared, so that a failure shows which file was never drawn.
+    EXPECT_EQ(all, (std::set<std::string>{"file 0", "file 1", "file 2", "file 3", "file 4"}));
 }
 
 TEST_F(Reader, ExcludedWordsAreSkippedAsSubstrings) {
@@ -178,7 +209,7 @@
     engine.settings.WordExclusions = 0;
     std::set<std::string> all;
     for (int i = 0; i < 30; ++i) all.insert(Fetch(kFetchRandom));
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::set<std::string>{"A dog", "Concatenate this"}));
 }
 
 // Redrawing has to end even when no cookie can pass. The fetch then still succeeds with an
@@ -204,9 +235,13 @@
 }
 
 TEST_F(Reader, NothingToServeIsARefusalNotACrash) {
-    EXPECT_FALSE(engine.FetchCookie());  // no files
+    // The cause is checked with each refusal: a file refused for the wrong reason would leave its
+    // own case untested.
+    EXPECT_TRUE(Refused(fs::OpenError::None));  // no files, so nothing is opened
     engine.SetFileTable({dir.file("missing.dat")});
-    EXPECT_FALSE(engine.FetchCookie());
+    EXPECT_TRUE(Refused(fs::OpenError::Missing));
+    engine.SetFileTable({dir.path()});  // a folder, which exists but is no regular file
+    EXPECT_TRUE(Refused(fs::OpenError::NotRegular));
     // A hand-made file that claims no cookies.
     std::string empty(format::kIdentification, 22);
     // The fields go in file order: format, revision, a count of 0, the tag, then an index of 4
@@ -222,7 +257,8 @@
     format::PutBE32(empty, format::ByteSum(empty));
     dir.write("zero.dat", empty);
     engine.SetFileTable({dir.file("zero.dat")});
-    EXPECT_FALSE(engine.FetchCookie());
+    // This file does open, which also clears the error that the folder left behind.
+    EXPECT_TRUE(Refused(fs::OpenError::None));
 }
 
 TEST_F(Reader, ACookieNumberPastTheEndShowsTheLastCookie) {
@@ -315,37 +351,47 @@
     // With the sum check on, the damage could be caught before the code that reads the index and
     // the blocks is reached.
     engine.settings.CheckCookies = 0;
-    std::vector<std::string> damaged;
-    damaged.push_back(good.substr(0, 310));                    // truncated in the index
-    damaged.push_back(good.substr(0, good.size() / 2));        // truncated in the blocks
+    // The name says in a failure which damage was being read.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> damaged;
+    damaged.push_back({"truncated in the index", good.substr(0, 310)});
+    damaged.push_back({"truncated in the blocks", good.substr(0, good.size() / 2)});
     std::string bigIndex = good;
-    bigIndex[300] = '\x7f';  // index size far beyond the file
-    damaged.push_back(bigIndex);
+    bigIndex[300] = '\x7f';
+    damaged.push_back({"index size far beyond the file", bigIndex});
     std::string wrongEntry = good;
-    wrongEntry[305] = '\x40';  // block 0 starts somewhere else
-    damaged.push_back(wrongEntry);
+    wrongEntry[305] = '\x40';
+    damaged.push_back({"block 0 starts somewhere else", wrongEntry});
     std::string countBig = good;
     // Byte 30 is the high byte of the count, so 250 becomes 0x10000000 + 250, about 268 million.
-    countBig[30] = '\x10';  // more cookies than the index has blocks
-    damaged.push_back(countBig);
+    countBig[30] = '\x10';
+    damaged.push_back({"more cookies than the index has blocks", countBig});
     std::string promisesMore = countBig;
-    promisesMore[300] = '\x7f';  // a count and an index far beyond the file
-    damaged.push_back(promisesMore);
+    promisesMore[300] = '\x7f';
+    damaged.push_back({"a count and an index far beyond the file", promisesMore});
     std::string noise = good;
     // The new value differs from the old by 30 * x + 7, which is odd and so never 0 modulo 256:
     // each touched byte really changes. The last four bytes, the sum, are left alone.
     for (std::size_t i = 330; i < noise.size() - 4; i += 7) noise[i] = static_cast<char>(noise[i] * 31 + 7);
-    damaged.push_back(noise);
-    for (std::size_t k = 0; k < damaged.size(); ++k) {
-        SCOPED_TRACE(k);
-        dir.write("bad.dat", damaged[k]);
+    damaged.push_back({"every seventh byte changed", noise});
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        dir.write("bad.dat", c.bytes);
         engine.SetFileTable({dir.file("bad.dat")});
         // The cookie is random, so several fetches reach different parts of the damage. A refusal
-        // is as good as a cookie here, and only the size limit is checked.
+        // is as good as a cookie here, as long as it comes from the contents of the file.
         for (int i = 0; i < 5; ++i) {
             engine.fetchRequest = kFetchRandom;
             if (engine.FetchCookie()) {
-                EXPECT_LE(engine.DisplayText().size(), format::kMaxDisplayText);
+                EXPECT_LE(engine.DisplayText().size(), format::kMaxDisplayText)
+                    << "fetch " << i << " served cookie " << engine.cookieNumber;
+            } else {
+                // The file is there and regular. If it can't be opened, its damage was never read.
+                EXPECT_EQ(engine.LastOpenError(), fs::OpenError::None)
+                    << "fetch " << i << " was refused: " << Reason(engine.LastOpenError());
             }
         }
         // Copying it out stops where the file ends, however much its header promises.
